The flow-duration chart puts river flow on a logarithmic axis, yet it also passes on points where the river is dry, and a flow of 0 has no position there. For such records the river line should stop at the last point with water. Where that leaves fewer than two points, show the whole curve, zeros included, on a linear flow axis. Charts of rivers that never run dry must stay as they are.

durationChart copies every entry of charts.durationCurve into the river series and then always sets the left axis to logarithmic. Those two choices conflict as soon as a point has a flowLps of 0, because zero has no logarithm. ChartAxis says that a logarithmic axis spans the powers of ten around the positive values, so the range ignores such a point while the series still contains it. What is then drawn is left to the sink, which probably either skips the point or forces it somewhere. A stream that dries up in summer is an ordinary flow record, so this builder should not hand over a point that its own axis cannot hold.

Switching to a linear axis whenever a zero occurs would be simple, but it would flatten the low flows of any river that is dry for a few days, and those are what the logarithmic scale makes readable. Replacing zero with a small positive flow would draw water that is not there, and would stretch the axis by some arbitrary number of decades. I therefore keep the logarithmic axis and leave out the dry points. Flows on a duration curve do not rise with exceedance, so the dry points are at the right-hand end and the line simply stops early.

Leaving points out creates a second edge case. The river series has MarkStyle::None, so a single remaining point would show nothing, and an entirely dry record would leave an empty series. When fewer than two points carry water, the chart uses a linear axis and keeps every point, since zero is a normal value there. I apply this fallback only if the curve really contains a point without water. A short curve with positive flows throughout, or an empty one, keeps the logarithmic axis it has now.

Take a curve with 40 l/s at 10 %, 5 l/s at 50 % and 0 l/s at 90 %. At present all three points go onto the logarithmic axis, including (90, 0). With the change the series holds (10, 40) and (50, 5), and the axis stays logarithmic. For a table with only 50 l/s at 10 % and 0 l/s at 90 %, the present code again asks for a logarithmic axis. The new code keeps both points and makes the axis linear, so the fall to zero can be seen.

The working range band and the full-load and residual-flow levels take their values from elsewhere and work with either kind of axis, so they need no change. One limit remains: the line ends at the last point with water, not at the exact moment the river dries up, which a sparse flow-duration table does not give anyway. Tests should pin down the two curves above, an entirely dry curve, and a curve without zeros that keeps all its points and its logarithmic axis.

@@ -74,18 +74,33 @@
   return chart;
 }
 
+// Tells whether the curve can be drawn over a logarithmic flow axis. A flow of 0 has no place on
+// such an axis, so the points of a dry river are left out there, and the rest must still make a
+// line: 40, 5 and 0 l/s leave two points, which is enough, but 50 and 0 l/s leave only one. A curve
+// without dry points loses nothing and always fits.
+bool fitsLogarithmicAxis(const std::vector<DurationCurvePoint>& curve) {
+  const auto flowing =
+      std::count_if(curve.begin(), curve.end(),
+                    [](const DurationCurvePoint& point) { return point.flowLps > 0; });
+  return flowing >= 2 || flowing == std::ssize(curve);
+}
+
 // Shows the river flow against the share of time it is exceeded, with the turbine's working range
 // laid over it as a band.
 LineChart durationChart(const SheetEnergy& energy, Language language) {
   const EnergyCharts& charts = energy.result.charts;
   ChartSeries river{
       word(kRiverFlowSeries, language), {}, LineStyle::Solid, MarkStyle::None, ChartSide::Left};
+  // On a logarithmic axis the line ends at the last point with water. A river that is dry at nearly
+  // every point gets a linear axis instead, where its zero flows can be shown.
+  const bool logarithmic = fitsLogarithmicAxis(charts.durationCurve);
   for (const DurationCurvePoint& point : charts.durationCurve)
-    river.points.push_back({point.exceedancePercent, point.flowLps});
+    if (!logarithmic || point.flowLps > 0)
+      river.points.push_back({point.exceedancePercent, point.flowLps});
   LineChart chart;
   chart.title = word(kDurationTitle, language);
   chart.x = {word(kExceedanceAxis, language), false, 0.0, kPercent};
-  chart.left = {word(kRiverFlowAxis, language), true};
+  chart.left = {word(kRiverFlowAxis, language), logarithmic};
   chart.series = {river};
   // The band reaches from the flow at which the turbine stands still up to the full-load flow, and
   // the first level marks that same upper edge with its own label.
